A diagram given as `./flow.slist` or `../flow.slist` is refused with the rule about lower-case names, even when its folder is properly named. The dots themselves are taken for the folder's name. Such paths should open, or be written, like any other spelling of the same file.

Where a path is rightly refused, the reason should help. An `.slist` refusal should say which name breaks the rule and how. A diagram file that exists but cannot be reached, is no regular file or cannot be opened should not be called missing or refused without the system's reason.

`storage_of` turns an `*.slist` path into a catalog entry: the file's stem is the entry, its folder is the catalog, and the folder above that is assigned as a library. It takes these parts from `fs::absolute(path, ec)`. That function puts the current directory in front of a relative path on POSIX, but it does not remove `.` or `..` components.

The catalog name is `absolute.parent_path().filename()`, so dots in the last folder position end up as the name. Suppose the current directory is `/srv/plant/charts` and the argument is `./flow.slist`. The absolute path is `/srv/plant/charts/./flow.slist`, the catalog becomes `.`, and `on_disk_name` rejects it. The user reads that the entry and its folder must be named in lower case, although `flow` and `charts` both are. Plain `flow.slist` in the same directory passes this check.

The same thing happens with `../flow.slist`, where the catalog becomes `..`. This affects more than reading: the convert command calls `storage_of` with its output path, so a target spelled that way is refused as well. Shell completion and scripts produce such spellings all the time, so I regard this as a real defect and not a curiosity.

The obvious remedy is `lexically_normal()`, but it drops `name/..` as text. If `name` is a symbolic link, the system takes `..` as the folder above the link's target, and the textual result can be a different folder. `source_of` checks the path as it was given and then has `storage_of` name the storage, so the two could end up talking about different files. That is worse than a refusal.

The other obvious remedy is `fs::canonical` on the whole folder. That follows every link, including the last one. Someone who keeps a link `charts` to a folder whose real name breaks the naming rule can use it today, because only the name `charts` is checked. Canonicalising everything would take that away.

So I resolve the path component by component in a small helper, `without_dots`. A `.` is skipped, an ordinary name is appended, and only a `..` causes the part gathered so far to be canonicalised before its parent is taken. Links that are not followed by `..` keep the name they were given by. With the example above, `./flow.slist` now gives the folder `/srv/plant/charts`, the catalog `charts` and the library folder `/srv/plant`.

Canonicalising can fail, for instance with `missing/../flow.slist` when `missing` does not exist. The helper then reports through its `std::error_code`, and the refusal says that the folder cannot be found, together with the system's message. The same branch covers a failure of `fs::absolute` itself, whose error code is ignored at present.

The second weakness is the naming refusal itself. Three conditions share one sentence: the entry's name, the folder's name and the spelling of the suffix. For `My Charts/Flow.slist` the user has to compare both names with the whole rule. I want to keep that sentence word for word, since it states the rule well and tests may look for it, and to append the particular faults after a colon.

To do that, `on_disk_name` becomes `name_fault`, which returns a description instead of a boolean and an empty string for an acceptable name. Acceptance still rests on the same two tests, `duv::valid_name` and `duv::lower_name(name) == name`, so no name is accepted or refused differently. For the example, the ending reads "the entry 'Flow' holds the upper-case letter 'F'; the folder 'My Charts' holds the upper-case letter 'M'". Only the first offending character of each name is reported, which keeps the reason on one line.

A few names need care in that description. A byte outside printable ASCII must not be quoted alone, because it may be one part of a UTF-8 sequence, so it is described in words. A file directly under the root has a folder with an empty file name, so the message shows the folder's path instead. If every character is allowed and the first is no digit, the length is what remains, and the limit comes from `duv::max_name_length` so that it need not be repeated here.

The third weakness is in `source_of`. When `fs::is_regular_file(path, ec)` is false, the text is either "a folder, not a diagram file" or "no such diagram file". A file behind a folder without search permission, or a named pipe, therefore counts as nonexistent. I want one `fs::status` call and a decision on its type: the two present texts stay for folders and for files that are really missing, a lookup error carries the system's message, and anything else is "not a regular file".

For `*.json`, a failed `read_file` says only "cannot be read". The stream classes give no cause, but on the platform this tool runs on the failing system call leaves one in `errno`. Clearing `errno` before the file is opened and reading it straight after the failure is enough: a file without read permission then gives "cannot be read (Permission denied)". When `errno` is still zero, the text stays as it is now, so no meaningless reason appears.

With these additions the `*.slist` branch outgrows `storage_of`, so I would move it into a function of its own in the unnamed namespace. The class declaration then stays untouched. The order of the checks on names, folder and library assignment is kept, as are the texts "no such folder" and "its folder cannot be used as a library". The `*.sqlite` branch does not use the absolute path, so it needs nothing from this.

Tests should pin down that `./flow.slist`, `../flow.slist` and `flow.slist` reach the same entry from suitable working directories, and that `link/../flow.slist` goes to the folder above the link's target. They should also check that a link with a valid name still serves as a catalog when its target's name is invalid. For refusals, I would check one fault alone, two faults together and a `.SLIST` suffix, each with the general rule still at the front. A named pipe ending in `.json` is a convenient case for "not a regular file", since it needs no special permissions.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -51,18 +52,30 @@
 constexpr int32_t kStoredGroup = 555;
 constexpr int32_t kNothingRead = 304;
 
-// A file or folder name that is the host's name for it: valid and already
-// lower case. The host finds an entry by its lower-case file name, so any
-// other spelling would read or replace a file the user did not name.
-bool on_disk_name(const std::string &name, duv::NamePart part)
-{
-    return duv::valid_name(name, part) && duv::lower_name(name) == name;
+// Why a file or folder name is not the host's name for it, or empty when it
+// is: valid and already lower case. The host finds an entry by its lower-case
+// file name, so any other spelling would read or replace a file the user did
+// not name.
+std::string name_fault(const std::string &name, duv::NamePart part)
+{
+    if (duv::valid_name(name, part) && duv::lower_name(name) == name) return {};
+    if (name.empty()) return "has no name of its own";
+    if (name.front() >= '0' && name.front() <= '9') return "starts with a digit";
+    for (const char c : name) {
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_') continue;
+        if (c >= 'A' && c <= 'Z') return std::string("holds the upper-case letter '") + c + "'";
+        if (c == ' ') return "holds a blank";
+        if (c > ' ' && c < 0x7F) return std::string("holds '") + c + "'";
+        return "holds a character outside printable ASCII";  // perhaps one byte of several: not quoted
+    }
+    return "is longer than " + std::to_string(duv::max_name_length(part)) + " characters";
 }
 
 // The whole file, with the room the JSON reader reads ahead into, so that a
 // diagram of many megabytes is neither copied nor grown on its way in.
 bool read_file(const fs::path &path, std::string &out)
 {
+    errno = 0;  // after a failure it says why, when the system gave a reason
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     std::error_code ec;
@@ -92,6 +105,83 @@
                                  static_cast<int32_t>(value.size()));
 }
 
+// Why no diagram can be read from the path, or empty when it names a file.
+std::string file_fault(const fs::path &path)
+{
+    std::error_code ec;
+    const fs::file_status found = fs::status(path, ec);
+    if (fs::is_regular_file(found)) return {};
+    if (fs::is_directory(found)) return "a folder, not a diagram file";
+    if (found.type() == fs::file_type::not_found) return "no such diagram file";
+    if (ec) return "cannot be looked up (" + ec.message() + ")";
+    return "not a regular file";
+}
+
+// The path from the root without "." and ".." parts, so that the folder a
+// file lies in shows its own name. As for the system, ".." after a symbolic
+// link is the folder above the link's target; any other link keeps the name
+// it was given by, which is the name the host is to use.
+fs::path without_dots(const fs::path &path, std::error_code &ec)
+{
+    const fs::path absolute = fs::absolute(path, ec);
+    if (ec) return {};
+    fs::path out;
+    for (const fs::path &part : absolute) {
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            out /= part;
+            continue;
+        }
+        out = fs::canonical(out, ec).parent_path();
+        if (ec) return {};
+    }
+    return out;
+}
+
+// The catalog entry an *.slist path names: its folder is the catalog, the
+// folder above it the library, which is assigned. False with a one-line
+// reason.
+bool entry_storage(const fs::path &path, DiagramSource &out, std::string &error)
+{
+    std::error_code ec;
+    const fs::path absolute = without_dots(path, ec);
+    if (ec) {
+        error = path.string() + ": its folder cannot be found (" + ec.message() + ")";
+        return false;
+    }
+    const fs::path folder = absolute.parent_path();
+    const std::string entry = absolute.stem().string();
+    const std::string catalog = folder.filename().string();
+    const std::string suffix = path.extension().string();
+
+    std::string faults;
+    const auto check = [&faults](const std::string &what, const std::string &fault) {
+        if (fault.empty()) return;
+        faults += (faults.empty() ? "" : "; ") + what + " " + fault;
+    };
+    check("the entry '" + entry + "'", name_fault(entry, duv::NamePart::entry));
+    check("the folder '" + (catalog.empty() ? folder.string() : catalog) + "'",
+          name_fault(catalog, duv::NamePart::catalog));
+    if (suffix != ".slist") check("the suffix '" + suffix + "'", "is not in lower case");
+    if (!faults.empty()) {
+        error = path.string() +
+                ": the entry and its folder must be named in lower case with letters, digits and '_' "
+                "(not starting with a digit; at most 32), and the entry must end in .slist: " + faults;
+        return false;
+    }
+    if (!fs::is_directory(folder, ec)) {
+        error = path.string() + ": no such folder '" + folder.string() + "'";
+        return false;
+    }
+    const std::string library = duv::libraries().unused_name();
+    if (duv::libraries().assign(library, folder.parent_path()) != 0) {
+        error = path.string() + ": its folder cannot be used as a library";
+        return false;
+    }
+    out = DiagramSource{kKindCatalogEntry, library + "." + catalog + "." + entry + ".SLIST", 0};
+    return true;
+}
+
 }  // namespace
 
 WidgetSession::WidgetSession()
@@ -134,15 +224,17 @@
 bool WidgetSession::source_of(const std::string &path_text, DiagramSource &out, std::string &error)
 {
     const fs::path path = file_part(path_text);
-    std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) {
-        error = path.string() + (fs::is_directory(path, ec) ? ": a folder, not a diagram file" : ": no such diagram file");
+    const std::string fault = file_fault(path);
+    if (!fault.empty()) {
+        error = path.string() + ": " + fault;
         return false;
     }
     if (lower_suffix(path) == ".json") {
         std::string text;
         if (!read_file(path, text)) {
+            const int cause = errno;  // 0 when the system gave no reason
             error = path.string() + ": cannot be read";
+            if (cause != 0) error += " (" + std::string(std::strerror(cause)) + ")";
             return false;
         }
         host_list_id list = 0;
@@ -168,31 +260,8 @@
 bool WidgetSession::storage_of(const std::string &path_text, bool output, DiagramSource &out, std::string &error)
 {
     const fs::path path = file_part(path_text);
-    std::error_code ec;
     const std::string suffix = lower_suffix(path);
-    const fs::path absolute = fs::absolute(path, ec);
-    if (suffix == ".slist") {
-        const std::string entry = absolute.stem().string();
-        const std::string catalog = absolute.parent_path().filename().string();
-        if (!on_disk_name(entry, duv::NamePart::entry) || !on_disk_name(catalog, duv::NamePart::catalog) ||
-            path.extension() != ".slist") {
-            error = path.string() +
-                    ": the entry and its folder must be named in lower case with letters, digits and '_' "
-                    "(not starting with a digit; at most 32), and the entry must end in .slist";
-            return false;
-        }
-        if (!fs::is_directory(absolute.parent_path(), ec)) {
-            error = path.string() + ": no such folder '" + absolute.parent_path().string() + "'";
-            return false;
-        }
-        const std::string library = duv::libraries().unused_name();
-        if (duv::libraries().assign(library, absolute.parent_path().parent_path()) != 0) {
-            error = path.string() + ": its folder cannot be used as a library";
-            return false;
-        }
-        out = DiagramSource{kKindCatalogEntry, library + "." + catalog + "." + entry + ".SLIST", 0};
-        return true;
-    }
+    if (suffix == ".slist") return entry_storage(path, out, error);
     if (suffix == ".sqlite") {
         std::string given = path_text;
         if (output && given.size() == path.string().size()) given += "#" + path.stem().string();
